The badge and board tests mostly check one step of a match and stop. The badge row is rebuilt with the same power-ups, but never after a later offer adds one or a new match resets them. The extra-life badge turns grey but is never seen to recover. The board test covers scoring, renaming and a smaller roster, but not a runner who dies and revives, nor a roster that grows again. Please cover these follow-up changes, and compare each row with its entry after a roster is replaced, so that stale badges or rows cannot slip through.

The badge row and the board both live through a whole match, so their typical fault is staleness: something is right when first drawn and wrong after the next change. The present checks cover the first drawing well and the second one thinly. I want the existing tests to go one step further along the same objects, because that is where a forgotten rebuild or a lost subscription would appear.

In the badge row test, the second call to OnPowerUpPopupClosed happens with the same three power-ups active, and the check is that the size is 3. That catches doubling, but a row that ignored later power-ups would pass too. Activating powerUpWallHack before another close tells the two apart. PowerUpManager documents its listing order as capacity, x2WinReward, steal, wallHack, extraLife, moreTime and so on, so the expected row is capacity, wallHack, extraLife, moreTime. The newcomer lands in second place, which means that a row appending new badges at the end fails as well.

The opposite direction is a row that has to become empty. MatchSetUp puts every power-up back to rest through the manager, and PowerUpInfos promises one badge per activated power-up, with an earlier row cleared. After a second MatchSetUp and a close, the row therefore holds no badge, where it held four just before. An implementation that returned early when nothing is active would keep those four, and the present size check cannot notice that.

The extra-life test ends at the grey look. With bonusValue at 2, the loop takes Value from 2 to 1 at alpha 1, then from 1 to 0, where Deactivate runs and alpha becomes 0.3. If I then call Activate on the same power-up, Value is set to the bonus again, and the badge should show alpha 1 with no greyscale material. PowerUpInfo describes OnPowerUpChanged as full colour for an active power-up and greyscale for a spent one, so this follows from its contract. Today a badge that restored the alpha but kept the greyscale material would pass unnoticed.

That last check needs the same question about the material as the loop does. The loop asks it inline: the material is not null and its shader is Grayscale. Instead of writing the expression twice, I give it a small file-local function and keep the remark about a missing material beside it. The loop's expectation for each step stays the same. The new check has to run before bonusValue gets its authored value back, because Activate reads that field.

On the board, the scoring runner moves to the top row with badge 0, but its status never changes afterwards while the roster drives the row. The table-driven row test binds entries by hand through Setup, so it does not show that a status change on a live roster entry reaches the board. Calling OnDead on that runner should give the killed name, the dead icon and badge 0. The badge stays because the board orders by score first and this runner is the one that has scored 2.

Reviving is the other half. OnRevive sets Playing again, so the killed name and the dead icon must disappear and the ordinary name must return. The last runner in the roster is probably an AI, but I do not want the check to depend on that, so the expected flags for the AI name and the player name come from IsPlayer. Comparing a whole Seen value also catches a row that shows the live name and the killed name together.

The replacement of the roster has two gaps. After GenerateRunnerStatus(2, ...) the test compares items[1] with its record, so row 0 could still hold an old record and pass. The board also only ever shrinks there, from four rows to two. I compare every row by address, first for two entries and then for four. A board that failed to create the missing rows would stop at a size of 2 where 4 is expected.

Growing the list is not quite enough, since a row may be created correctly and then never updated. After the growth I start play, let the runner in the last place score 1, and expect it in the top row. The others have a score of 0, so the order is unambiguous. The row comparison then runs once more to confirm that the remaining rows moved along too. I avoid the earlier `last` pointer here, because its record belongs to a roster that has been replaced.

I considered separate tests for each of these situations, but each one would need the same preparation, and the transition from an already used state is exactly what matters. Extending the existing tests keeps that history. The roster size of four is already secured by the ASSERT_GE on the skins at the start of the board test, so growing back to four needs no further content. Nothing here depends on real time either, because the badge look and the roster changes are read directly after the calls that cause them.

@@ -16,6 +16,13 @@
 namespace {
 
 using Badges = Cragwatch::Testing::PowerUpUi;
+
+// An icon without a material counts as not grey, so the tests do not demand a material on a badge
+// that is not spent.
+bool IsGrey(const PowerUpInfo& badge) {
+    const Engine::UI::UIMaterial* m = badge.icon->Material();
+    return m != nullptr && m->shader == Engine::UI::UIShader::Grayscale;
+}
 
 // The power-ups are activated in a different order from the one expected below, so the test fails
 // if the row merely follows the order of activation.
@@ -40,6 +47,17 @@
     // Shown again (a second offer), the row is rebuilt rather than doubled.
     row.OnPowerUpPopupClosed();
     EXPECT_EQ(row.Badges().size(), 3u);
+    // A power-up taken in a later offer joins at its place in the manager's order, not at the end.
+    Asset<PowerUp>("powerUpWallHack").Activate();
+    row.OnPowerUpPopupClosed();
+    shown.clear();
+    for (auto& b : row.Badges()) shown.push_back(b->powerUp->Id());
+    EXPECT_EQ(shown, (std::vector<std::string>{"powerUpCapacity", "powerUpWallHack",
+                                               "powerUpExtraLife", "powerUpMoreTime"}));
+    // The next match starts with every power-up at rest, so no badge of this one may stay.
+    MatchSetUp();
+    row.OnPowerUpPopupClosed();
+    EXPECT_TRUE(row.Badges().empty());
 }
 
 TEST_F(Badges, TheExtraLifeBadgeGreysOutWhenTheLastLifeIsUsed) {
@@ -66,11 +84,13 @@
         life.Value -= 1.f;
         if (life.Value <= 0.f) life.Deactivate();
         EXPECT_FLOAT_EQ(badge.icon->GetColor().a, s.alpha);
-        const Engine::UI::UIMaterial* m = badge.icon->Material();
-        // An icon without a material counts as not grey, so the test does not demand a material
-        // before the last life is gone.
-        EXPECT_EQ(m != nullptr && m->shader == Engine::UI::UIShader::Grayscale, s.grey);
-    }
+        EXPECT_EQ(IsGrey(badge), s.grey);
+    }
+    // Switched on again, the same badge takes back its full look: both the alpha and the material
+    // have to be undone.
+    life.Activate();
+    EXPECT_FLOAT_EQ(badge.icon->GetColor().a, 1.f);
+    EXPECT_FALSE(IsGrey(badge));
     // Puts the authored bonus back on the asset, which the test had changed in place.
     life.bonusValue = bonus;
 }
@@ -233,15 +253,42 @@
     // second place.
     EXPECT_EQ(Look(*board.items[1]).badge, 4);
 
+    // A death reaches the row through the roster. The score keeps the runner on top, so the badge
+    // stays while the name changes its style.
+    last->OnDead();
+    EXPECT_EQ(board.items[0]->status, last);
+    EXPECT_EQ(Look(*board.items[0]), (Seen{false, false, false, true, true, 0}));
+    // Revived, the row shows the living name again and nothing of the death.
+    last->OnRevive();
+    EXPECT_EQ(board.items[0]->status, last);
+    EXPECT_EQ(Look(*board.items[0]),
+              (Seen{false, !last->IsPlayer, last->IsPlayer, false, false, 0}));
+
     last->OnNameChange("Renamed");
     EXPECT_EQ(board.items[0]->botName->Text(), "Renamed");
     EXPECT_EQ(board.items[0]->playerName->Text(), "Renamed");
 
     // A new roster of another size: rows follow, and the old records are not touched.
     leaderboard.GenerateRunnerStatus(2, manager.skins);
-    ASSERT_EQ(board.items.size(), 2u);
     // Each row must point into the new roster; a row still holding an old record would fail here.
-    EXPECT_EQ(board.items[1]->status, leaderboard.RunnerStatuses[1]);
+    auto expectRowsFollow = [&](size_t count) {
+        ASSERT_EQ(leaderboard.RunnerStatuses.size(), count);
+        ASSERT_EQ(board.items.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(board.items[i]->status, leaderboard.RunnerStatuses[i]) << "row " << i;
+    };
+    expectRowsFollow(2);
+
+    // A larger roster again: the missing rows are made, and they move with the scores as the
+    // first ones did.
+    leaderboard.GenerateRunnerStatus(4, manager.skins);
+    expectRowsFollow(4);
+    leaderboard.OnPlay();
+    RunnerStatus* scorer = leaderboard.RunnerStatuses.back();
+    scorer->OnScore(1);
+    ASSERT_FALSE(board.items.empty());
+    EXPECT_EQ(board.items[0]->status, scorer);
+    expectRowsFollow(4);
 }
 
 }  // namespace
